When a conversion job is refused because of its records, the user learns of only one problem at a time. A job with two format options out of range, a resize with nothing to resize with and a border with nothing to add it with takes four attempts to put right. The refusal should name all of these problems together, one per line, in the order the checks run today. A job with a single problem keeps its present message. An option record of another format is still reported as a mismatch, without range complaints about its options.

CheckJobRecords returns at the first thing it dislikes. It compares the format record's own format with Info.Format, then runs CheckFormatRecord, then looks for a resize request without a resize manager, and finally for a border without a border manager. Each of these is a return, so a later problem stays hidden until the earlier one is fixed. These checks run before the job starts, and they are independent of one another apart from the first two, so nothing forces the user to discover the problems one by one.

The simplest case is a job whose PSizeInfo has a request and whose PBorder has ApplyBorder set, while neither manager exists. Today the result is "A resize was asked for, but there is nothing to resize with", and the border is not mentioned. With the reasons collected, the result is that sentence, a line break, and then "A border was asked for, but there is nothing to add it with". If only the border is set, the list has one entry, and joining one entry gives exactly the sentence returned today.

The return type has to stay std::optional<QString>, because both the job and the image manager consume it that way, and a list would change the declaration. So I gather the reasons in a QStringList inside the function and join them with a newline at the end. An empty list must become std::nullopt and not an empty string, since callers take any value at all as a refusal. That makes the isEmpty test before the join essential.

The format record needs more care than the two services. CheckFormatRecord gives a single reason naming one option and its range, so appending its result would still hide a second bad option. I could loop over FormatOptions, test each value with accepts and write my own sentence, but then the same fault would be worded in two places, and the texts could drift apart. Changing CheckFormatRecord itself would reach beyond this check and affect whoever else relies on its single answer.

Instead, I let CheckFormatRecord judge one option at a time. For each entry of FormatOptions, I take DefaultFormatRecord for the format, copy in that one value through the option's get and set, and check the result. Everything else in that record is at its default, so a reason that comes back concerns the copied option. For a JPEG record whose Quality and Smooth are both too high, today's code returns one reason. The new code returns two lines, each worded as CheckFormatRecord words it. This relies on the defaults being in range, which is probably safe, because otherwise a job with an untouched record would already be refused.

There is one case this could miss. If CheckFormatRecord ever objects to a combination of values, no single option fails on its own, and the loop finds nothing. A job that is refused today must not slip through, so I check the complete record first and keep that reason. After the loop, I put it at the front unless the list already contains it. The first check also means that a valid record returns at once, and the option-by-option work happens only for a record that is already known to be bad.

The mismatch case keeps its special standing. With Info.Format set to ifJpg and a TIFF record, today's answer is the sentence that the options are those of the one format and not of the other, and the ranges are never examined. I keep that, because range complaints about options the job cannot use would only distract, and because fixing the mismatch replaces the record anyway. The difference is that the mismatch no longer hides a missing resize or border service: with a border and no border manager, the second line now names the border.

The visible change for callers is that the text can span several lines. The image manager refuses the job whenever there is a reason, so its decision is unaffected, and the message identifier, not the text, tells the front ends what the message is about. A message box should cope with line breaks, but how the batch front end prints a text of several lines still has to be checked. The comment at the top of the file speaks of record checks returning a reason, so it has to say that they now give all of them in one text.

Tests should pin down that a job without problems still gives std::nullopt and that a single problem gives its present sentence with no trailing line break. Beyond that, I want one case with both managers absent that expects two lines in resize, border order. Another should have two JPEG options out of range and expect both to be named. A last one should give a record of another format that also has a bad value, and expect the mismatch sentence alone.

@@ -1,7 +1,7 @@
 /*
  * Checks a conversion before and during its run, asking the user through UserPrompts where a
- * choice is needed. Record checks return a reason rather than prompting, while the source and size
- * checks return only after the user's answer.
+ * choice is needed. Record checks return their reasons, all of them in one text, rather than
+ * prompting, while the source and size checks return only after the user's answer.
  */
 #include "engine/ConversionChecks.h"
 
@@ -11,24 +11,57 @@
 #include "util/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Why the option record cannot serve a job of Format: the mismatch alone for a record of another
+// format, otherwise one reason for each option out of its range. Empty when the record is fine.
+QStringList FormatRecordReasons(const TFormatInfo &Record, TImageFormat Format)
+{
+    const TImageFormat recordFormat = FormatOf(Record);
+    // The ranges of another format's options say nothing about this job.
+    if (recordFormat != Format)
+        return {QCoreApplication::translate("ConversionMessages", "The options given are those of %1, not of %2")
+                    .arg(FormatName(recordFormat), FormatName(Format))};
+
+    const std::optional<QString> first = CheckFormatRecord(Record);
+    if (!first)
+        return {};
+
+    // CheckFormatRecord names one option at a time, so each value is checked alone in a record
+    // that is otherwise at its defaults.
+    QStringList reasons;
+    for (const FormatOption &option : FormatOptions(Format)) {
+        TFormatInfo single = DefaultFormatRecord(Format);
+        option.set(single, option.get(Record));
+        if (const std::optional<QString> reason = CheckFormatRecord(single))
+            reasons.append(*reason);
+    }
+    // A fault that shows only in the whole record must still refuse the job.
+    if (!reasons.contains(*first))
+        reasons.prepend(*first);
+    return reasons;
+}
+
+} // namespace
 
 std::optional<QString> CheckJobRecords(const TConvertInfo &Info)
 {
-    // The format record must belong to the job's own format; a mismatch is reported before the
-    // record's ranges are checked.
-    if (Info.PFormatInfo && FormatOf(*Info.PFormatInfo) != Info.Format)
-        return QCoreApplication::translate("ConversionMessages", "The options given are those of %1, not of %2")
-            .arg(FormatName(FormatOf(*Info.PFormatInfo)), FormatName(Info.Format));
+    // The checks do not stop at the first problem, so that the user can mend them all at once.
+    QStringList reasons;
     if (Info.PFormatInfo)
-        if (std::optional<QString> reason = CheckFormatRecord(*Info.PFormatInfo))
-            return reason;
+        reasons = FormatRecordReasons(*Info.PFormatInfo, Info.Format);
     if (Info.PSizeInfo && Info.PSizeInfo->hasRequest() && !ResizeManagerInstance())
-        return QCoreApplication::translate("ConversionMessages",
-                   "A resize was asked for, but there is nothing to resize with");
+        reasons.append(QCoreApplication::translate("ConversionMessages",
+                           "A resize was asked for, but there is nothing to resize with"));
     if (Info.PBorder && Info.PBorder->ApplyBorder && !BorderManagerInstance())
-        return QCoreApplication::translate("ConversionMessages",
-                   "A border was asked for, but there is nothing to add it with");
-    return std::nullopt;
+        reasons.append(QCoreApplication::translate("ConversionMessages",
+                           "A border was asked for, but there is nothing to add it with"));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // One reason per line; a single reason stands as it is.
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void CheckSourcesExist(QStringList &SrcFiles, QStringList *DesFiles, UserPrompts &Prompts, const QString &Caption)
